The stand-in tests should prove that the silent sink keeps the spectrum alive. Today the check after a stall is satisfied by sound that the output pulled before it stopped, so a sink that mixes pure silence would pass. After a lost device the spectrum is not checked. Both situations should fail when the spectrum falls silent once the sink's own frames fill it.

After the sink stands in, `stall()` runs 20 program frames, keeps the maximum of `loudestBand()` over them in `loudest`, and expects it to be above zero. The first reading is taken at once, before the sink has had time to mix much. The spectrum is computed from the mixer's recent output, and at that moment this still consists mostly of frames that the output pulled before it stalled. Because `loudest` is a maximum, one such reading decides the result. The comment says that the spectrum moves, but the check cannot tell a live spectrum from a leftover one. The branch that calls `loseManualOutput()` runs the same 20 frames, but discards what `loudestBand()` returns and compares only positions.

Suppose the sink advances the channel but mixes zeros. If the first reading finds 0.4 from the old sine, `loudest` stays at 0.4 whatever follows, the position has grown, and the present checks pass. With the new lines the loop ends only after the sink has rendered as many frames as the spectrum can read. A fresh reading of those zeros should then give 0, and `EXPECT_GT(loudestBand(), 0.0f)` fails. With a working sink the same frames hold the looping sound, so the reading is positive.

The number of frames to wait for comes from the mixer: `latestOutput` copies at most `kHistory / 2` samples, and `kHistory` is 32768, which makes 16384 frames. At 48000 frames a second that is about 341 ms, while 20 sleeps of 16 ms guarantee only 320 ms. Simply reading the spectrum after the present loop would therefore not be certain to leave the old sound behind, and a longer fixed sleep would still guess at the sink's progress on a busy machine. Counting with `framesRendered()` ties the reading to what was really mixed. I also considered requiring two readings to differ, but a steady tone may give nearly equal bands, so that could fail for a healthy sink.

Both situations need the same steps, so they belong in one fixture helper, `sinkPlaysOn()`. It keeps the position check and calls `loudestBand()` on each pass, because that call is also the step that lets the kit notice a lost device and start the sink. A sink that renders nothing would make the loop endless, so it gets the 20 s limit that the fixture already uses for waiting. The comment's claim about real-time pace goes, since those lines only ever check that the position grows.

After the loss, the checks on `outputName()`, `standingIn()` and `isPlaying()` stay as they are. The frame count is taken after `loseManualOutput()`, when the test no longer pulls, so the frames counted from there should be the sink's. This relies on `render` storing what it mixes in the history for either puller, which is probably so, since both go through that one function.

@@ -131,15 +131,24 @@
             std::this_thread::sleep_for(16ms);
         }
         EXPECT_GE(std::chrono::steady_clock::now() - lastPull, 500ms) << "stood in before the output stalled";
-        // The same mixer plays on, at the real-time pace, and the spectrum moves.
+        sinkPlaysOn();
+    }
+
+    // The same mixer plays on in the sink, and the spectrum with it. The
+    // spectrum counts only once the sink has rendered as many frames as it can
+    // read: until then it may still show what the output pulled.
+    void sinkPlaysOn() {
+        constexpr uint64_t kSpectrumReach = of::kit::Mixer::kHistory / 2;
         const int64_t before = position();
-        float loudest = 0.0f;
-        for (int frame = 0; frame < 20; ++frame) {
-            loudest = std::max(loudest, loudestBand());
+        const uint64_t rendered = sound::framesRendered();
+        const auto start = std::chrono::steady_clock::now();
+        while (sound::framesRendered() - rendered < kSpectrumReach) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, 20s) << "the sink does not render";
+            loudestBand();
             std::this_thread::sleep_for(16ms);
         }
         EXPECT_GT(position(), before);
-        EXPECT_GT(loudest, 0.0f);
+        EXPECT_GT(loudestBand(), 0.0f) << "the sink mixes silence";
     }
 
     TempFolder folder;
@@ -166,14 +175,9 @@
         }
         if (c.end == End::Loss) {
             sound::loseManualOutput();
-            const int64_t before = position();
-            for (int frame = 0; frame < 20; ++frame) {
-                loudestBand();
-                std::this_thread::sleep_for(16ms);
-            }
+            sinkPlaysOn();
             EXPECT_STREQ(sound::outputName(), "silent");
             EXPECT_TRUE(sound::standingIn());
-            EXPECT_GT(position(), before);
             EXPECT_TRUE(player.isPlaying());
         }
     });
